The accuracy table has no rows for several dispatched functions: MxMatrixTranspose, MxMatrixTranslation, MxMatrixScaling, MxMatrixAffineTransformation, MxMatrixTransformation, MxQuaternionSquad and MxQuaternionBaryCentric. Nobody can read from the report how far the reference or tuned routines are from the exact result there.

Add them, measured against double-precision oracles like the others, with a stated bound per output element. The two transformation functions should be measured with every combination of null pointers they accept, and the two quaternion functions on independent as well as nearby quaternions. Existing rows must keep their inputs and bounds, and the printed legend should explain a bound of zero.

The report exists to show, per function, how far the reference routine and each tuned family are from the exact result. Besides MxQuaternionSquadSetup, seven dispatched functions have no row: the transpose, the translation and scaling matrices, the two composed transformation matrices, squad and the quaternion barycentric. Their tuned routines can differ from the reference, and a reader of the table gets no hint that they were never measured.

The seven fall into three groups that need different oracles. Transpose, translation and scaling only move or store their inputs, so the correct bound is zero. The transformation matrices are products of simple factors. Squad and barycentric are, by their documentation, one slerp applied to the results of two others.

For the exact group I pass 0.0 as the bound through the same Add that other rows use. An output equal to the oracle then has ratio 0, and any difference divides by zero and should show as infinite. That is a sensible signal for a routine that has no reason to round, but an infinite ratio looks odd in a table. The legend therefore needs one sentence saying that an exact bound is 0 and that any difference counts as over it.

For the transformations the simplest bound would be one fixed multiple of eps for all sixteen elements. That fails in both directions. The translation row contains centres up to 10 per component that may largely cancel, while the fourth column must be exactly (0, 0, 0, 1). The file already has Sum, which keeps a value beside the magnitudes of its terms, and I want the same idea for products. Chain keeps the product in double beside the product of the factors' magnitudes and counts the factors. The bound is kDot4 per factor times those magnitudes, which follows the way a single matrix product is already bounded.

A rotation factor needs more than its absolute values. A diagonal entry such as 1 - 2(yy + zz) can cancel to zero and still carry the rounding of its terms. RotationTerms therefore gives 1 + 2(yy + zz) on the diagonal and sums such as 2(|xy| + |zw|) off it. That matrix is symmetric, so it also serves for the transposed rotation.

One example shows how this works. Take MxMatrixAffineTransformation with scaling 2, rotation centre (1, 0, 0), a quarter turn about z and translation (0, 0, 5). Today this call is never made by the report. With the new row the oracle carries the origin to (-1, 0, 0), rotates it to (0, -1, 0), and the centre and translation bring it to (1, -1, 5), the first three entries of row 4. The magnitudes of the terms are (3, 1, 5), because the first diagonal entry of the rotation has value 0 but terms 2. There are five factors, so the bounds are 45, 15 and 75 eps. A bound taken from the entries alone would allow the first of them much less than its rounding deserves.

Null pointers are part of the contract of both transformation functions. The run functions already receive the running call index, and the projection rows use it to choose which pointers are null. I use its low bits in the same way: three for the affine function and six for the general one, so 8 and 64 combinations recur in turn. All values are drawn whether or not they are used, which keeps the draws per call independent of the combination. The comment on Case says that only the two projection rows use the index, so it has to change.

The oracle must drop steps exactly as the header documents. Without a scaling, the scaling centre and scaling rotation are ignored. Without a scaling rotation, the scaling is about the origin and its centre is ignored. Without a rotation, the rotation centre is ignored. If every pointer of MxMatrixTransformation is null, the chain has no factors, so the oracle is the identity with bound 0. For the inverse of the scaling rotation I use the transpose. The quaternions are unit only after rounding to float, so the transpose differs from the true inverse by a few eps, which the allowance for those factors should absorb.

Squad and barycentric share one shape, so one helper compares an output with the nested slerp in double. Squad uses parameter t inside and 2t(1 - t) outside; barycentric uses f + g inside and g/(f + g) outside. For t = 0.25 squad's outer parameter is 0.375, and for f = g = 0.25 both barycentric parameters are 0.5. The library could instead supply the intermediate slerps, but then their errors would disappear from the comparison, so every step of the oracle runs in Eigen.

The bound for the nested form is 32 eps. The existing Slerp row allows 8 eps for one slerp. The outer slerp takes that for itself, and the inner errors of 8 eps pass through its weights, whose sum stays below 1.5 on the shorter arc, and through the angle it derives from its inputs. I allow 24 eps for that part. This is an estimate, not a proof, and the err/bound column will show how much room it leaves.

At a right angle the shorter arc is undecided, and Slerp already skips such pairs. A nested slerp has three such decisions, two on the inputs and one on the intermediate results, and a wrong sign in any of them ruins the comparison. I move the test into ArcUndecided and apply it to all three pairs. The choice of the second quaternion, independent or nearby, moves into Partner for the same reason. Slerp draws in the same order and skips the same pairs as now, so its inputs do not shift.

The barycentric weights are drawn from [0, 0.5], which keeps f + g within [0, 1] and the inner slerps between their endpoints. If both are zero, g/(f + g) is undefined in the oracle, although the routine is documented to return q1, so that input is skipped. For a sum just above zero the routine may return q1 while the oracle moves slightly towards the others, but that movement is about one eps and fits the bound.

The new rows take seeds 1026 to 1029, so no existing row sees different numbers. The opening comment describes seeds and bounds as coming from the tests, which is not the case for these rows, so it needs a sentence about them. The new rows do lengthen the run, since each is measured for the reference and for every family that has the routine. MxQuaternionSquadSetup stays without a row, because its documentation does not state a formula from which I could write an independent oracle.

The program checks itself through its own table. On the reference columns I would want the exact rows to show 0 everywhere, and the transformation and nested slerp rows to show nothing over the bound. A count above zero there means either a wrong oracle, most likely in the null handling or the order of factors, or a bound derived too tightly. Running with at least 64 inputs matters, because fewer do not reach every combination of MxMatrixTransformation.

@@ -3,7 +3,9 @@
 // through tests/math/oracle_support.h, run on many more inputs than the test
 // (normalisation: vector_test.cpp) and summarised as a Markdown table. Each
 // row starts from its test's seed; where it draws as the test does, its first
-// inputs are the test's own.
+// inputs are the test's own. The rows of the nested slerps, the transformation
+// matrices and the exactly computed matrices have seeds, oracles and bounds
+// that are written in this file.
 //
 // Usage: mx_accuracy [inputs per row, default 100000]
 #include <array>
@@ -87,7 +89,8 @@
     std::uint32_t seed;
     // Draws one input from the Random, calls the routine of the given table and adds its outputs
     // to the Outcome, or adds nothing to skip the input. The int is Measure's running call index,
-    // and only the Vec3Project and Vec3Unproject rows use it.
+    // and only the rows that run through the combinations of null pointers use it: Vec3Project,
+    // Vec3Unproject, MatrixAffineTransformation and MatrixTransformation.
     void (*run)(const RoutineTable&, Random&, int, Outcome&);
 };
 
@@ -141,6 +144,42 @@
     o.Add(inv, Flat(Eigen::Matrix4d(e.inverse())), Flat(InverseBound(e)));
 }
 
+// The row form of a translation: the identity with v in the first three places of row 4.
+Eigen::Matrix4d TranslationForm(const Eigen::Vector3d& v) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    for (Eigen::Index k = 0; k < 3; ++k) m(3, k) = v(k);
+    return m;
+}
+
+// The row form of a scaling: diag(v, 1).
+Eigen::Matrix4d ScalingForm(const Eigen::Vector3d& v) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    for (Eigen::Index k = 0; k < 3; ++k) m(k, k) = v(k);
+    return m;
+}
+
+// The next three routines only move or store floats. Nothing rounds, so their bound is 0.
+void Transpose(const RoutineTable& t, Random& r, Outcome& o) {
+    const MXMATRIX m = r.AnyMatrix();
+    MXMATRIX out;
+    t.MatrixTranspose(&out, &m);
+    o.Add(out, Flat(Eigen::Matrix4d(RowForm(m).transpose())), 0.0);
+}
+
+void Translation(const RoutineTable& t, Random& r, Outcome& o) {
+    const MXVECTOR3 v = r.Vec3();
+    MXMATRIX out;
+    t.MatrixTranslation(&out, v.x, v.y, v.z);
+    o.Add(out, Flat(TranslationForm(ToEigen(v))), 0.0);
+}
+
+void Scaling(const RoutineTable& t, Random& r, Outcome& o) {
+    const MXVECTOR3 v = r.Vec3();
+    MXMATRIX out;
+    t.MatrixScaling(&out, v.x, v.y, v.z);
+    o.Add(out, Flat(ScalingForm(ToEigen(v))), 0.0);
+}
+
 void AxisRotation(MXMATRIX* (*build)(MXMATRIX*, float), const Eigen::Vector3d& axis, Random& r,
                   Outcome& o) {
     // Angles up to 10 rad span more than one and a half turns either way, so large arguments are
@@ -208,13 +247,22 @@
     return r.UnitQuaternion();
 }
 
+// A quaternion to interpolate with q. maxTurn 0 draws an independent one. A positive maxTurn has
+// NearbyRotation draw it within that angle of q.
+MXQUATERNION Partner(Random& r, const MXQUATERNION& q, float maxTurn) {
+    return maxTurn > 0.0f ? NearbyRotation(r, q, maxTurn) : r.UnitQuaternion();
+}
+
+// At a right angle the shorter arc is undecided: rounding alone may choose the sign of the result.
+bool ArcUndecided(const Eigen::Quaterniond& p, const Eigen::Quaterniond& q) {
+    return std::fabs(p.dot(q)) < 1e-5;
+}
+
 void Slerp(const RoutineTable& t, float maxTurn, Random& r, Outcome& o) {
     const MXQUATERNION q1 = r.UnitQuaternion();
-    // maxTurn 0 draws an independent second quaternion. A positive maxTurn has NearbyRotation draw
-    // q2 within that angle of q1.
-    const MXQUATERNION q2 = maxTurn > 0.0f ? NearbyRotation(r, q1, maxTurn) : r.UnitQuaternion();
-    // Skipped like the test: at a right angle the shorter arc is undecided.
-    if (std::fabs(ToEigen(q1).dot(ToEigen(q2))) < 1e-5) return;
+    const MXQUATERNION q2 = Partner(r, q1, maxTurn);
+    // Skipped like the test.
+    if (ArcUndecided(ToEigen(q1), ToEigen(q2))) return;
     // s is drawn only after the skip test, so a skipped pair uses up no draw for s.
     const float s = r.Uniform(0.0f, 1.0f);
     MXQUATERNION out;
@@ -222,6 +270,49 @@
     // Eigen's slerp takes the shorter arc, flipping the sign of q2 when the dot product is
     // negative. One bound of 8 eps covers all four components.
     o.Add(out, Flat(ToEigen(q1).slerp(s, ToEigen(q2))), 8.0 * kEps);
+}
+
+// Compares actual with Slerp(Slerp(p0, p1, inner), Slerp(q0, q1, inner), outer), every step in
+// double. Adds nothing when one of the three arcs is undecided.
+// Bound: 32 eps. The outer slerp has the 8 eps of a single one. The 8 eps of the inner ones pass
+// through its weights, whose sum stays below 1.5 on the shorter arc, and through the angle it
+// takes from them; 24 eps are allowed for that.
+void AddNestedSlerp(const MXQUATERNION& actual, const MXQUATERNION& p0, const MXQUATERNION& p1,
+                    const MXQUATERNION& q0, const MXQUATERNION& q1, double inner, double outer,
+                    Outcome& o) {
+    if (ArcUndecided(ToEigen(p0), ToEigen(p1)) || ArcUndecided(ToEigen(q0), ToEigen(q1))) return;
+    const Eigen::Quaterniond p = ToEigen(p0).slerp(inner, ToEigen(p1));
+    const Eigen::Quaterniond q = ToEigen(q0).slerp(inner, ToEigen(q1));
+    if (ArcUndecided(p, q)) return;
+    o.Add(actual, Flat(p.slerp(outer, q)), 32.0 * kEps);
+}
+
+// Slerp(Slerp(q1, c, s), Slerp(a, b, s), 2s(1 - s)), with a, b and c drawn around q1 as maxTurn
+// says.
+void Squad(const RoutineTable& t, float maxTurn, Random& r, Outcome& o) {
+    const MXQUATERNION q1 = r.UnitQuaternion();
+    const MXQUATERNION a = Partner(r, q1, maxTurn);
+    const MXQUATERNION b = Partner(r, q1, maxTurn);
+    const MXQUATERNION c = Partner(r, q1, maxTurn);
+    const float s = r.Uniform(0.0f, 1.0f);
+    MXQUATERNION out;
+    t.QuaternionSquad(&out, &q1, &a, &b, &c, s);
+    AddNestedSlerp(out, q1, c, a, b, s, 2.0 * s * (1.0 - s), o);
+}
+
+// Slerp(Slerp(q1, q2, f + g), Slerp(q1, q3, f + g), g / (f + g)).
+void QuaternionBaryCentric(const RoutineTable& t, float maxTurn, Random& r, Outcome& o) {
+    const MXQUATERNION q1 = r.UnitQuaternion();
+    const MXQUATERNION q2 = Partner(r, q1, maxTurn);
+    const MXQUATERNION q3 = Partner(r, q1, maxTurn);
+    // Each weight is at most one half, so f + g stays within [0, 1] and nothing is extrapolated.
+    const float f = r.Uniform(0.0f, 0.5f), g = r.Uniform(0.0f, 0.5f);
+    const double sum = static_cast<double>(f) + g;
+    // The oracle's outer parameter is 0/0 here.
+    if (sum == 0.0) return;
+    MXQUATERNION out;
+    t.QuaternionBaryCentric(&out, &q1, &q2, &q3, f, g);
+    AddNestedSlerp(out, q1, q2, q1, q3, sum, g / sum, o);
 }
 
 // affine chooses the matrix kind passed to TransformMatrix: true for an affine M, false for a
@@ -279,6 +370,29 @@
     void Add(double t) {
         value += t;
         terms += std::fabs(t);
+    }
+};
+
+// What Sum is for sums, for products of matrices in row form: the product in double beside the
+// product of the magnitudes of its factors' terms.
+struct Chain {
+    Eigen::Matrix4d value = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d terms = Eigen::Matrix4d::Identity();
+    int factors = 0;
+    // Appends a factor on the right, so it is applied after the ones before it.
+    void Then(const Eigen::Matrix4d& factor, const Eigen::Matrix4d& factorTerms) {
+        value *= factor;
+        terms *= factorTerms;
+        ++factors;
+    }
+    // For factors whose entries are given and not computed.
+    void Then(const Eigen::Matrix4d& factor) {
+        Then(factor, Eigen::Matrix4d(factor.cwiseAbs()));
+    }
+    // Bound: 3 eps of the terms for each factor, for building it and multiplying by it. An entry
+    // without terms, as in the fourth column of an affine product, must be an exact zero.
+    Expected<MXMATRIX> Result() const {
+        return {Flat(value), Flat(Eigen::Matrix4d(kDot4 * factors * terms))};
     }
 };
 
@@ -656,10 +770,97 @@
     o.Add(out, x);
 }
 
+// ---- Oracles for the transformation matrices ----
+
+// The magnitudes of the terms of q's rotation matrix. An entry such as 1 - 2(yy + zz) may cancel
+// to zero and still carry the rounding of its terms. The matrix is symmetric, so it serves the
+// inverse rotation too.
+Eigen::Matrix4d RotationTerms(const Eigen::Quaterniond& q) {
+    const double x = std::fabs(q.x()), y = std::fabs(q.y()), z = std::fabs(q.z()),
+                 w = std::fabs(q.w());
+    const double xy = 2.0 * (x * y + z * w), xz = 2.0 * (x * z + y * w),
+                 yz = 2.0 * (y * z + x * w);
+    Eigen::Matrix3d m;
+    m << 1.0 + 2.0 * (y * y + z * z), xy, xz,
+         xy, 1.0 + 2.0 * (x * x + z * z), yz,
+         xz, yz, 1.0 + 2.0 * (x * x + y * y);
+    return RowFormOfRotation(m);
+}
+
+// The address of v when the given bit of the call index c is set, null otherwise. Successive
+// calls thus run through every combination of the optional arguments.
+template <typename T>
+const T* OrNull(int c, int bit, const T& v) {
+    return ((c >> bit) & 1) != 0 ? &v : nullptr;
+}
+
+// The steps both routines end with: T(-rc) * R * T(rc) * T(t). A null pointer drops its step, and
+// rc is unused without a rotation.
+void RotateAndMove(Chain& chain, const MXVECTOR3* rc, const MXQUATERNION* rotation,
+                   const MXVECTOR3* translation) {
+    if (rotation != nullptr) {
+        const Eigen::Quaterniond q = ToEigen(*rotation);
+        if (rc != nullptr) chain.Then(TranslationForm(-ToEigen(*rc)));
+        chain.Then(RowFormOfRotation(q.toRotationMatrix()), RotationTerms(q));
+        if (rc != nullptr) chain.Then(TranslationForm(ToEigen(*rc)));
+    }
+    if (translation != nullptr) chain.Then(TranslationForm(ToEigen(*translation)));
+}
+
+// S * T(-rc) * R * T(rc) * T(t) with a uniform scaling, which is always present.
+void AffineTransformation(const RoutineTable& t, Random& r, int c, Outcome& o) {
+    // Everything is drawn, used or not, so the draws do not depend on the combination.
+    const float scaling = r.Uniform(0.5f, 2.0f);
+    const MXVECTOR3 center = r.Vec3(), move = r.Vec3();
+    const MXQUATERNION turn = r.UnitQuaternion();
+    const MXVECTOR3* rc = OrNull(c, 0, center);
+    const MXQUATERNION* rotation = OrNull(c, 1, turn);
+    const MXVECTOR3* translation = OrNull(c, 2, move);
+    Chain chain;
+    chain.Then(ScalingForm(Eigen::Vector3d::Constant(scaling)));
+    RotateAndMove(chain, rc, rotation, translation);
+    MXMATRIX out;
+    t.MatrixAffineTransformation(&out, scaling, rc, rotation, translation);
+    o.Add(out, chain.Result());
+}
+
+// T(-sc) * Rs^-1 * S * Rs * T(sc), then the steps of RotateAndMove.
+void Transformation(const RoutineTable& t, Random& r, int c, Outcome& o) {
+    const MXVECTOR3 scaleCenter = r.Vec3(), factors = r.Vec3(0.5f, 2.0f), center = r.Vec3(),
+                    move = r.Vec3();
+    const MXQUATERNION scaleTurn = r.UnitQuaternion(), turn = r.UnitQuaternion();
+    const MXVECTOR3* sc = OrNull(c, 0, scaleCenter);
+    const MXQUATERNION* rs = OrNull(c, 1, scaleTurn);
+    const MXVECTOR3* scaling = OrNull(c, 2, factors);
+    const MXVECTOR3* rc = OrNull(c, 3, center);
+    const MXQUATERNION* rotation = OrNull(c, 4, turn);
+    const MXVECTOR3* translation = OrNull(c, 5, move);
+    Chain chain;
+    if (scaling != nullptr && rs != nullptr) {
+        const Eigen::Quaterniond q = ToEigen(*rs);
+        const Eigen::Matrix4d axes = RowFormOfRotation(q.toRotationMatrix());
+        const Eigen::Matrix4d axesTerms = RotationTerms(q);
+        if (sc != nullptr) chain.Then(TranslationForm(-ToEigen(*sc)));
+        // The transpose is the inverse up to the rounding of q to float, a few eps.
+        chain.Then(Eigen::Matrix4d(axes.transpose()), axesTerms);
+        chain.Then(ScalingForm(ToEigen(*scaling)));
+        chain.Then(axes, axesTerms);
+        if (sc != nullptr) chain.Then(TranslationForm(ToEigen(*sc)));
+    } else if (scaling != nullptr) {
+        // Without a scaling rotation the scaling is about the origin, and sc is unused.
+        chain.Then(ScalingForm(ToEigen(*scaling)));
+    }
+    RotateAndMove(chain, rc, rotation, translation);
+    MXMATRIX out;
+    t.MatrixTransformation(&out, sc, rs, scaling, rc, rotation, translation);
+    o.Add(out, chain.Result());
+}
+
 // ---- The rows ----
 
 // Bounds of a line restate oracle_test.cpp's (keep them in step); the longer
-// ones come from oracle_support.h, as in the test.
+// ones come from oracle_support.h, as in the test. Where the oracle is written
+// in this file, the bound is explained beside it.
 
 const Case kRows[] = {
     {"MxMatrixMultiply", "entries in [-1, 1]", "3 eps (\\|A\\| \\|B\\|)ij", 1001,
@@ -680,6 +881,12 @@
      [](const RoutineTable& t, Random& r, int, Outcome& o) { Inverse(t, AffineMatrix(r), o); }},
     {"MxMatrixInverse", "entries in [-10, 10]", "InverseBound (adjugate)", 1002,
      [](const RoutineTable& t, Random& r, int, Outcome& o) { Inverse(t, r.AnyMatrix(), o); }},
+    {"MxMatrixTranspose", "entries in [-10, 10]", "exact", 1026,
+     [](const RoutineTable& t, Random& r, int, Outcome& o) { Transpose(t, r, o); }},
+    {"MxMatrixTranslation", "x, y, z in [-10, 10]", "exact", 1026,
+     [](const RoutineTable& t, Random& r, int, Outcome& o) { Translation(t, r, o); }},
+    {"MxMatrixScaling", "sx, sy, sz in [-10, 10]", "exact", 1026,
+     [](const RoutineTable& t, Random& r, int, Outcome& o) { Scaling(t, r, o); }},
     {"MxMatrixRotationX", "angle in [-10, 10]", "2 eps \\|Rij\\|", 1003,
      [](const RoutineTable& t, Random& r, int, Outcome& o) {
          // The X, Y and Z rows share seed 1003 and AxisRotation's single draw, so all three see
@@ -760,6 +967,14 @@
      [](const RoutineTable& t, Random& r, int, Outcome& o) { Slerp(t, 0.05f, r, o); }},
     {"MxQuaternionSlerp", "pair at most 2e-3 rad apart (or negated)", "8 eps", 1008,
      [](const RoutineTable& t, Random& r, int, Outcome& o) { Slerp(t, 2e-3f, r, o); }},
+    {"MxQuaternionSquad", "independent unit quaternions, t in [0, 1]", "32 eps", 1027,
+     [](const RoutineTable& t, Random& r, int, Outcome& o) { Squad(t, 0.0f, r, o); }},
+    {"MxQuaternionSquad", "a, b, c at most 0.05 rad from q1 (or negated)", "32 eps", 1027,
+     [](const RoutineTable& t, Random& r, int, Outcome& o) { Squad(t, 0.05f, r, o); }},
+    {"MxQuaternionBaryCentric", "independent unit quaternions, f, g in [0, 0.5]", "32 eps", 1028,
+     [](const RoutineTable& t, Random& r, int, Outcome& o) { QuaternionBaryCentric(t, 0.0f, r, o); }},
+    {"MxQuaternionBaryCentric", "q2, q3 at most 0.05 rad from q1 (or negated)", "32 eps", 1028,
+     [](const RoutineTable& t, Random& r, int, Outcome& o) { QuaternionBaryCentric(t, 0.05f, r, o); }},
     {"MxQuaternionLn", "unit quaternions, w >= -0.9", "(4 + \\|θ cot θ\\|) eps \\|Ln_i\\|", 1015,
      [](const RoutineTable& t, Random& r, int, Outcome& o) {
          // LnInput, ExpectedLn, ExpExpected and the other input and oracle helpers of these rows
@@ -923,6 +1138,12 @@
      [](const RoutineTable& t, Random& r, int, Outcome& o) { Shadow(t, r, o); }},
     {"MxMatrixReflect", "plane in [-1, 1]", "8 eps of the terms", 1025,
      [](const RoutineTable& t, Random& r, int, Outcome& o) { Reflect(t, r, o); }},
+    {"MxMatrixAffineTransformation", "scaling in [0.5, 2], all 8 null combinations",
+     "3 eps of the terms per factor", 1029,
+     [](const RoutineTable& t, Random& r, int c, Outcome& o) { AffineTransformation(t, r, c, o); }},
+    {"MxMatrixTransformation", "scaling in [0.5, 2]^3, all 64 null combinations",
+     "3 eps of the terms per factor", 1029,
+     [](const RoutineTable& t, Random& r, int c, Outcome& o) { Transformation(t, r, c, o); }},
 };
 
 // Accumulator for one row and one routine table: the largest and summed relative error in eps, the
@@ -1011,7 +1232,8 @@
         "err: |Mx - exact| / max(1, |exact|) per output element, in eps = 2^-23; the mean is\n"
         "over all elements of all inputs. bound: the tests' per-element bound on |Mx - exact|\n"
         "for the reference routines (oracle_test.cpp unless noted); err/bound is the largest\n"
-        "ratio to it (1 = at the bound), over the number of elements beyond it. per(|M|) is the\n"
+        "ratio to it (1 = at the bound), over the number of elements beyond it. An exact bound\n"
+        "is 0: any difference is over it, with an infinite err/bound. per(|M|) is the\n"
         "permanent of |M|, the sum of the magnitudes of the terms of det(M). The columns after\n"
         "the bound give, for each family's routine on the same inputs, the largest err and\n"
         "(in brackets) the largest err/bound: a family's single-precision sums, estimates and\n"
